The help window needs to be fully usable from the keyboard. Today an arrow key in either topic list opens a page for every topic it passes, and the painted tabs answer the mouse alone.

Tab and Shift+Tab should move between controls, Ctrl+PageUp and Ctrl+PageDown switch pages, Escape close the window, and Enter open the selected topic or press the focused button. Moving through a list should open nothing and skip separators. Down should lead from the search words to the hits, and Up back.

Switching pages should focus that page's main control, and focus in the index should be visible. Clicking a row should open it even when it is already selected.

The window reacts to list boxes in one place, the two list cases of OnCommand. Both treat LBN_SELCHANGE as the user's decision: they read LB_GETCURSEL and call OpenPage. A list box sends that notification for a click, but it sends the same one when an arrow key, Page Down, End or a typed letter moves the selection. For a keyboard user, looking through the topics and opening them are therefore the same act, and every page opened goes on to StartHelpViewer.

The other half of the problem is that nothing in the window gives the usual dialog keys a meaning. The shell's message loop feeds a fixed set of modeless dialogs with their keys: splash, picture, mail check, link play and mail merge. The help window is not among them, so Tab, Escape and Enter arrive at the focused control as plain key messages. Only the query field does something useful with Enter, because OnQueryChanged looks for the line break.

The obvious repair is to put the window into that set and let IsDialogMessage work. That lies outside this file, and it would solve only part of the problem. Enter would become the default command, which is normally IDOK, and IDOK closes the window here instead of opening the selected topic. Arrow keys would still reach the list box and still open every topic on the way. I prefer to handle keys where they arrive, in a window procedure placed in front of each child control.

The procedure that each control had before must be kept somewhere. HelpState is the natural home for this window's data, but CloseHelpWindow assigns a fresh HelpState before it calls DestroyWindow, and the children still receive messages after that. A window property on each child survives until WM_NCDESTROY, where the previous procedure goes back and the property is removed. The property must be set before the procedure is replaced, so that ControlProc always finds it. If SetPropA fails, that child simply keeps its own behaviour.

For browsing, the notification has to be told apart by its origin. The list box sends LBN_SELCHANGE while it is still processing the key, so a flag that is true exactly around CallWindowProcA identifies it. OnCommand then opens a row only when the flag is false. A mouse click, or a WM_COMMAND sent to the window from elsewhere with LBN_SELCHANGE, still opens the row as it does now. Ignoring the notification altogether and opening on LBN_DBLCLK would be simpler, but it would take the single click away from mouse users.

Take an index with a topic in row 0, a separator in row 1 and a topic in row 2, with row 0 selected. At present Down selects row 1, and OnCommand finds a separator and opens nothing. A second Down selects row 2 and opens its page at once. With the new code the first Down lets the list box go to row 1. BrowseList sees that PageOfRow gives null there, and SelectTopic moves on to row 2. Nothing opens until Enter, which opens the path of row 2.

The same rule has to hold at the ends of the list. If End lands on a trailing separator, searching further down finds no row, so SelectTopic searches the other way and takes the last topic. If Up reaches a separator in row 0, it returns to the first topic. LB_SETCURSEL sends no notification, so these corrections cannot open anything either. When no row is selected yet, the first Up or Down in the index takes the first topic, because a list box may count from its caret and pass over row 0.

Separating browsing from opening creates a new case for the mouse. Suppose the keys have moved the selection to row 3 and the user then clicks row 3. The selection does not change, so a list box need not report that click, and the topic would not open. I clear the selection just before the list box handles a press inside the selected row, which turns the click into a change. This also makes a second click on a row opened earlier open it again, which I consider right for a click. A press outside the selected row leaves the selection to the list box as before.

Enter needs care with key repeat. Holding it down produces a stream of WM_KEYDOWN messages, and each one could start another viewer. KF_REPEAT marks all but the first, so I swallow the repeats. On a button, Enter posts the WM_COMMAND that a click would send. Escape posts IDCANCEL in the same way. Posting lets the control finish with the key before CloseHelpWindow destroys it. In the query field Enter passes through untouched, because OnQueryChanged depends on the line break.

TranslateMessage also produces a WM_CHAR for Tab, Escape and Enter. Left alone, the Tab character could end up in the query, and a list box could take the others as the start of a typed search. ControlProc therefore drops the characters that belong to handled keys, and keeps the line break for the query field. For moving the focus I send WM_NEXTDLGCTL, so the dialog manager picks the next visible, enabled tab stop. That relies on the template giving its controls WS_TABSTOP, which still has to be checked.

For the pages I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab. The shell has an MDI client, so its message loop probably calls TranslateMDISysAccel, and that would take Ctrl+Tab before this window sees it. ShowPage today sets the focus for the search page alone, so going back to the index hides the focused query field and leaves the keyboard without a useful target. It now focuses the index list in that case, also after a click on the tab. At start-up InitHelpWindow still moves the focus to the IDCANCEL button after ShowPage, so the initial focus stays there.

The search page gets a direct path between its two parts. Down in the query field enters the hit list and selects the first hit if none is selected, and Up in the first row returns to the query. If there are no hits, or the caret is not on the last line of a wrapped query, Down keeps its ordinary meaning in the edit control. The focus must also be visible. DrawIndexItem currently ends with the title text and ignores ODS_FOCUS, so it gains a focus rectangle that respects ODS_NOFOCUSRECT. Any key press clears the hidden-focus state, a job that IsDialogMessage would otherwise do.

Opening a selected row now has two callers, the notification and Enter, so both go through OpenChosenRow. The bounds checks from the two OnCommand cases move into PageOfRow, which answers with the page's path, or null for a negative row, a row past the end or a separator. Hits and index entries keep their conditions. SelectTopic asks the same function, so the rule for what counts as a topic stands in one place.

Tests should send WM_KEYDOWN with VK_DOWN to the index list over a separator, and check that the selection lands on the next topic and no viewer starts. They should also check that Enter opens exactly that topic, and that a repeated Enter opens nothing more. A click on a row already reached by keys should open it, and a WM_COMMAND with LBN_SELCHANGE must keep working. Escape should leave IsHelpWindowOpen at 0 once the posted command is processed. Ctrl+PageDown reads GetKeyState, so a test needs SetKeyboardState to simulate the Ctrl key.

@@ -2,8 +2,10 @@
  * Runs one modeless help dialog with two pages, a topic index and a word search, over the shared
  * state g_help. Opening it loads the index for the section in front, and a timer reloads it when
  * another section comes forward. Each list is filled in the order of its vector and a row number
- * serves as the vector index, so vector and list must be refilled together. Choosing a row leads
- * through OpenPage to the viewer. A non-null g_help.window marks the window as open, and closing
+ * serves as the vector index, so vector and list must be refilled together. Clicking a row, or
+ * pressing Enter on it, leads through OpenPage to the viewer; other keys only move the selection.
+ * The message loop does not feed this dialog with its keys, so ControlProc stands in front of
+ * every control and handles them. A non-null g_help.window marks the window as open, and closing
  * resets the whole state before the window is destroyed.
  */
 #include "app/help/ui/help_window.h"
@@ -42,6 +44,9 @@
 constexpr int kSeparatorHeight = 8;
 // Gives a separator a list row of its own. DrawIndexItem paints a line there instead of this text.
 constexpr char kSeparatorText[] = "sep";
+// The window property in which each control keeps the procedure that ControlProc passes on to. It
+// belongs to the control, because g_help is reset before the controls are destroyed.
+constexpr char kControlProcProperty[] = "HelpControlProc";
 constexpr COLORREF kFrameDark = RGB(200, 200, 200);
 constexpr COLORREF kFrameLight = RGB(245, 245, 245);
 
@@ -56,6 +61,7 @@
   std::string sectionName;
   std::vector<HelpEntry> index;
   std::vector<HelpHit> hits;
+  bool browsing = false;  // a list is handling a key, so its selection opens nothing
 };
 HelpState g_help;
 
@@ -106,6 +112,20 @@
   }
 }
 
+bool IsTopicList(int id) {
+  return id == IDC_HELP_INDEX || id == IDC_HELP_HITS;
+}
+
+// The page behind a row of either list. Null for a row outside the list, such as the negative
+// value of an empty selection, and for a separator, which has no page to open.
+const std::string* PageOfRow(int id, LRESULT row) {
+  if (row < 0) return nullptr;
+  std::size_t at = static_cast<std::size_t>(row);
+  if (id == IDC_HELP_HITS) return at < g_help.hits.size() ? &g_help.hits[at].path : nullptr;
+  if (at >= g_help.index.size() || g_help.index[at].kind == kHelpSeparator) return nullptr;
+  return &g_help.index[at].path;
+}
+
 // Checks for the page here because the viewer itself reports nothing when it cannot start.
 void OpenPage(HWND window, const std::string& path) {
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -119,6 +139,11 @@
   StartHelpViewer(path);
 }
 
+void OpenChosenRow(HWND window, int id) {
+  const std::string* page = PageOfRow(id, SendDlgItemMessageA(window, id, LB_GETCURSEL, 0, 0));
+  if (page) OpenPage(window, *page);
+}
+
 // Stores the page first, since Paint and TabRect read it. The whole window is then redrawn because
 // heading, frames and tab picture all depend on the page.
 void ShowPage(HWND window, int page) {
@@ -127,7 +152,8 @@
   ShowWindow(GetDlgItem(window, IDC_HELP_INDEX), index ? SW_SHOW : SW_HIDE);
   for (int id : {IDC_HELP_QUERY, IDC_HELP_FIND, IDC_HELP_HITS})
     ShowWindow(GetDlgItem(window, id), index ? SW_HIDE : SW_SHOW);
-  if (!index) SetFocus(GetDlgItem(window, IDC_HELP_QUERY));
+  // The focused control may just have been hidden; keys need a visible one to go to.
+  SetFocus(GetDlgItem(window, index ? IDC_HELP_INDEX : IDC_HELP_QUERY));
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -172,6 +198,152 @@
   PostMessageA(window, WM_COMMAND, IDC_HELP_FIND, 0);
 }
 
+// Selects the row if it has a page, else the nearest row with one in the direction of step, else
+// the nearest one the other way. LB_SETCURSEL sends no notification, so nothing is opened.
+void SelectTopic(HWND list, int id, LRESULT row, int step) {
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int direction : {step, -step}) {
+    for (LRESULT at = row; at >= 0 && at < count; at += direction) {
+      if (!PageOfRow(id, at)) continue;
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      return;
+    }
+  }
+}
+
+// Lets the list box handle a key or a typed character without opening the row it moves to, then
+// carries the selection past a separator.
+LRESULT BrowseList(WNDPROC inner, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  int id = GetDlgCtrlID(list);
+  LRESULT before = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // With nothing selected a list box may count from its caret and step over the first row.
+  if (before < 0 && message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP)) {
+    SelectTopic(list, id, 0, 1);
+    return 0;
+  }
+  // The list box sends LBN_SELCHANGE before this call returns, and OnCommand reads the flag.
+  g_help.browsing = true;
+  LRESULT result = CallWindowProcA(inner, list, message, wParam, lParam);
+  g_help.browsing = false;
+  LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row >= 0 && !PageOfRow(id, row)) SelectTopic(list, id, row, row < before ? -1 : 1);
+  return result;
+}
+
+// A list box need not report a click on the row that is selected already, and keys may have
+// selected it without opening it. Clearing the selection first makes the click a change.
+void ReleaseClickedRow(HWND list, LPARAM position) {
+  LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row < 0) return;
+  RECT rect;
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+    return;
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (PtInRect(&rect, point)) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Down in the search words goes on to the hits; false when the edit control should have the key.
+bool EnterHits(HWND window) {
+  HWND edit = GetDlgItem(window, IDC_HELP_QUERY);
+  // A long query may be wrapped, and Down then moves between its lines first.
+  LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  if (line + 1 < SendMessageA(edit, EM_GETLINECOUNT, 0, 0)) return false;
+  if (g_help.hits.empty()) return false;
+  HWND list = GetDlgItem(window, IDC_HELP_HITS);
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) < 0) SelectTopic(list, IDC_HELP_HITS, 0, 1);
+  SetFocus(list);
+  return true;
+}
+
+// The keys that mean the same all over the window, and those that lead from one control to
+// another. False when the control should handle the key itself.
+bool HandleKey(HWND control, WPARAM key, LPARAM details) {
+  HWND window = GetParent(control);
+  int id = GetDlgCtrlID(control);
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // Windows hides focus rectangles while only the mouse is used; a key brings them back.
+  SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  switch (key) {
+    case VK_TAB:
+      if (ctrl) return false;
+      // The dialog manager finds the next visible tab stop, or the previous one with Shift.
+      SendMessageA(window, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, FALSE);
+      return true;
+    case VK_ESCAPE:
+      // Posted, so the control has finished with the key before it is destroyed.
+      PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!ctrl) return false;
+      int page = key == VK_PRIOR ? kIndexPage : kSearchPage;
+      if (page != g_help.page) ShowPage(window, page);
+      return true;
+    }
+    case VK_RETURN:
+      // The edit control turns Enter into the line break that OnQueryChanged waits for.
+      if (id == IDC_HELP_QUERY) return false;
+      // A key held down must not start one viewer after another.
+      if (HIWORD(details) & KF_REPEAT) return true;
+      if (IsTopicList(id))
+        OpenChosenRow(window, id);
+      else
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
+      return true;
+    case VK_DOWN:
+      return id == IDC_HELP_QUERY && EnterHits(window);
+    case VK_UP:
+      if (id != IDC_HELP_HITS || SendMessageA(control, LB_GETCURSEL, 0, 0) > 0) return false;
+      SetFocus(GetDlgItem(window, IDC_HELP_QUERY));
+      return true;
+  }
+  return false;
+}
+
+// The characters that follow the keys handled above. They would otherwise be typed into the
+// query or be taken by a list as the beginning of a title.
+bool IsHandledCharacter(int id, WPARAM character) {
+  if (character == '\t' || character == VK_ESCAPE) return true;
+  return id != IDC_HELP_QUERY && (character == '\r' || character == '\n');
+}
+
+// Stands in front of the procedure of every control in the window.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC inner = reinterpret_cast<WNDPROC>(GetPropA(control, kControlProcProperty));
+  int id = GetDlgCtrlID(control);
+  switch (message) {
+    case WM_KEYDOWN:
+      if (HandleKey(control, wParam, lParam)) return 0;
+      if (IsTopicList(id)) return BrowseList(inner, control, message, wParam, lParam);
+      break;
+    case WM_CHAR:
+      if (IsHandledCharacter(id, wParam)) return 0;
+      if (IsTopicList(id)) return BrowseList(inner, control, message, wParam, lParam);
+      break;
+    case WM_LBUTTONDOWN:
+      if (IsTopicList(id)) ReleaseClickedRow(control, lParam);
+      break;
+    case WM_NCDESTROY:
+      // The last message a window gets; a property must be removed before its window is gone.
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner));
+      RemovePropA(control, kControlProcProperty);
+      break;
+  }
+  return CallWindowProcA(inner, control, message, wParam, lParam);
+}
+
+// The property is set first, because ControlProc needs it from its first message on. A control
+// that cannot take the property keeps its own procedure.
+void AttachKeys(HWND window) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    LONG_PTR inner = GetWindowLongPtrA(child, GWLP_WNDPROC);
+    if (SetPropA(child, kControlProcProperty, reinterpret_cast<HANDLE>(inner)))
+      SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+  }
+}
+
 // A rectangle outline as wide as the window grows downwards over it, drawn and erased step by
 // step with an inverting pen.
 void PlayOpeningEffect(HWND window) {
@@ -303,6 +475,14 @@
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawTextA(dc, entry.title.c_str(), -1, &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    // The dotted rectangle is inverted onto the row, as wide as the highlight. Black and white
+    // give its pattern full contrast.
+    text.left = rect.left + 16;
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &text);
+  }
 }
 
 // Sets up the dialog in an order that matters: the index is loaded before its rows are added, and
@@ -315,6 +495,7 @@
   PlaceUnderToolBar(window);
   PlayOpeningEffect(window);
   SetTimer(window, kFollowTimer, kFollowPeriodMs, nullptr);
+  AttachKeys(window);
   SendDlgItemMessageA(window, IDC_HELP_QUERY, EM_LIMITTEXT, kMaxQuery, 0);
   ShowPage(window, kIndexPage);
   SetFocus(GetDlgItem(window, IDCANCEL));
@@ -326,21 +507,10 @@
 void OnCommand(HWND window, int id, int code) {
   switch (id) {
     case IDC_HELP_INDEX:
-      if (code == LBN_SELCHANGE) {
-        LRESULT chosen = SendDlgItemMessageA(window, id, LB_GETCURSEL, 0, 0);
-        // LB_GETCURSEL gives a negative value when nothing is selected. Separators can be selected
-        // like other rows but have no page to open.
-        if (chosen >= 0 && static_cast<std::size_t>(chosen) < g_help.index.size() &&
-            g_help.index[chosen].kind != kHelpSeparator)
-          OpenPage(window, g_help.index[chosen].path);
-      }
-      break;
     case IDC_HELP_HITS:
-      if (code == LBN_SELCHANGE) {
-        LRESULT chosen = SendDlgItemMessageA(window, id, LB_GETCURSEL, 0, 0);
-        if (chosen >= 0 && static_cast<std::size_t>(chosen) < g_help.hits.size())
-          OpenPage(window, g_help.hits[chosen].path);
-      }
+      // A key sends the same notification as a click but only moves the selection; Enter then
+      // opens the row through HandleKey.
+      if (code == LBN_SELCHANGE && !g_help.browsing) OpenChosenRow(window, id);
       break;
     case IDC_HELP_QUERY:
       if (code == EN_CHANGE) OnQueryChanged(window);
